When the range probe tests get a wrong set of probe states, the failure does not name the states, and a missing result for the unanswered handshake surfaces as a bare map lookup exception. Both failures should list expected and seen states by address in words, so the faulty probe is obvious.

Two tests judge the outcome of a whole search by the states collected per address. One compares `seen` with `expected` and adds no message of its own, so the failure text is whatever gtest can make of a `std::map<QString, ProbeState>`. `ProbeState` is a scoped enum, so gtest probably shows it as raw bytes or a number, and the `QString` keys probably come out as a sequence of characters rather than as readable text. The other test calls `seen.at(peers.address(2))`, which throws `std::out_of_range` when the search reported nothing for that address. The failure is then about a map lookup and not about a probe.

The link library already has `toText(ProbeState)`, which gives "gateway", "answers but is not a gateway" and "no answer". I build the message from it with a small helper, `inWords`, which writes one line per address. I prefer this to a gtest printer for `ProbeState`: argument-dependent lookup would not find one in this unnamed namespace, and defining it in `zelvo` itself could affect how other test files print the type. The comparison stays on the maps and not on their texts, so the check does not depend on the wording.

Suppose 127.0.0.8 on port 40001 is seen as `NotGateway` where `NoAnswer` is expected. Today the test fails with the two maps in gtest's own rendering. With the helper, the expected part also has the line "127.0.0.8:40001: no answer" and the seen part has "127.0.0.8:40001: answers but is not a gateway". If the mute listener's probe reports nothing, `at` throws today. Comparing with a one-entry map gives an ordinary failure instead, with "no results" in the seen part.

That second comparison is also slightly stricter, because a result for any other address now fails the test. It should hold as things stand, since the prober is given only `loopback(2)`. An empty map needs its own text, otherwise the seen part would be blank and look like a fault in the message. The helper returns a `QString`, and `qPrintable` turns it into something a gtest message can stream, so no further include is needed.

@@ -20,6 +20,16 @@
 
 quint32 loopback(int host) {
     return 0x7F000000u | static_cast<quint32>(host);
+}
+
+// `states` in words, a line for each address, for the message of a failed comparison: gtest
+// does not know the names of the states.
+QString inWords(const std::map<QString, ProbeState>& states) {
+    QString text;
+    for (const auto& [address, state] : states) {
+        text += QStringLiteral("\n  %1: %2").arg(address, toText(state));
+    }
+    return text.isEmpty() ? QStringLiteral("\n  no results") : text;
 }
 
 // Runs `prober` until it finishes (bounded) and collects its results by address.
@@ -66,7 +76,8 @@
         {peers.address(6), ProbeState::Gateway},    {peers.address(7), ProbeState::NoAnswer},
         {peers.address(8), ProbeState::NoAnswer},   {peers.address(9), ProbeState::Gateway},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "expected:" << qPrintable(inWords(expected))
+                              << "\nseen:" << qPrintable(inWords(seen));
     EXPECT_EQ(prober.done(), 8u);
     EXPECT_EQ(prober.gateways(), 4u);
     EXPECT_FALSE(prober.running());
@@ -91,7 +102,9 @@
     settings.timeout = std::chrono::milliseconds(500);
     RangeProber prober({loopback(2)}, settings);
     const auto seen = run(prober);
-    EXPECT_EQ(seen.at(peers.address(2)), ProbeState::NotGateway);
+    const std::map<QString, ProbeState> expected = {{peers.address(2), ProbeState::NotGateway}};
+    EXPECT_EQ(seen, expected) << "expected:" << qPrintable(inWords(expected))
+                              << "\nseen:" << qPrintable(inWords(seen));
 }
 
 // Mute listeners at 127.0.0.20 and on: every probe waits for its handshake's answer.
